In the strategy window, plan edits can be silently undone by a pull. If a plan push gets no answer, the next full state document puts the old plans back. The same happens when a newer edit is pushed while an earlier push is still open, when a document asked for before a push is applied after it, and when the user has just removed the last plan. A full document with no plan list can also empty the local one. Local edits should survive these cases and reach the main window while the mirror is running. A list the main window refuses should not be repeated.

The decision that matters is `keep` in `SimMirror::apply`. When `keep` is false, the incoming plans replace `e.plans_`. Today `keep` needs a non-empty local list, a document not marked "first", and one of three things: a pending push, an empty `ph`, or a `ph` equal to `lastPlansHash`. The intent is right, because an undelivered edit should win. However, there are several moments when an edit is undelivered, or only just delivered, and these conditions do not notice.

The plainest case is a push without an answer. `pushPlans` stores the hash of the local list in `lastPlansHash` before it posts, and the callback then resets `pushing` whatever the outcome. Say the last pulled hash is "h1" and the edited list hashes to "h2". After a timeout `lastPlansHash` is "h2", `pushing` is false and the timer is idle. A full document with `ph` "h1" then gives `keep` false, so the edited list is replaced by the old one, and nothing sends the edit again.

The callback is the right place to repair that, because only it knows that the status was 0. If I start `pushTimer` again there, the push is repeated and, at the same time, the pending test in `apply` stays true, so the local list is held. With the same values, the document with "h1" now finds the timer active, `keep` is true and the edit stays. Pushing the whole list twice does no harm if the first request did arrive after all, since it carries the same list.

I repeat only on status 0. Any other status means that the main window did answer, and a refused list would probably be refused again. For a refusal the present outcome stands: `pushing` is reset and a later full document with another hash may bring the main window's plans back. I also repeat only while `pullTimer` is active, so an answer that arrives after the mirror was stopped does not set it going again.

For the pace of the repeat I take `kPullMs`, which is 2000 ms, rather than the debounce of 500 ms. A main window that does not answer is not helped by four times as many requests. `QTimer::start` with an argument also changes the timer's interval, so `schedulePush` has to pass `kPushDebounceMs` explicitly. Otherwise the first edit after a failed push would wait two seconds instead of half a second. The engine calls `schedulePush` without arguments, and that call stays as it is.

The second case is two pushes at once. A push may take up to 10000 ms, while a new edit fires the timer after 500 ms, so today a second post can start while the first is open. The first answer then resets `pushing` and stores the hash of the older list, although the newer list is still on its way. A pull applied in that gap can overwrite the newer edit.

A counter of open pushes would solve this, but it would need a new member in the class, and I want to keep the class declaration as it is. It is simpler to allow one push at a time. When the timer fires while `pushing` is set, `pushPlans` starts the timer again and returns. The pending test stays true throughout, and the push that finally goes out reads `engine_.plans_` at that moment, so it carries the latest state.

The third case is a document that is older than the push. A large body is decoded on a worker, so a push can be sent and answered between the pull's request and its `apply`. Suppose the pull asks with revision 40 while the hash is "h1", and the answer carries revision 41 and "h1". Meanwhile the push is answered and `lastPlansHash` becomes "h2". Today nothing is pending any more, "h1" differs from "h2", and the old plans come back until a later pull corrects them. An edit made in that interval starts from the wrong list.

To recognise this, the pull has to note the plan hash and the `pushing` flag when it asks, and both can travel in the callback's capture. If a push was open then, or the hash has changed since, the document's plans may predate the push. In that case I remove the plans from the document and set its "rev" back to the one that was asked with. In the example the bets are taken, the plans with "h2" stay, and the engine remains at 40, so the next pull should get a full document again. Accepting 41 would risk missing a plan change that the main window made itself.

I leave a document alone if a push is still pending when it is applied, because the existing rule already holds the local plans then and accepts the revision. That limits the extra full documents to the one pull that really overlapped a finished push. The check has to run in both ways to `apply`, the direct one for short bodies and the one after the worker, so it belongs in one small helper. In the worker's path the call stays inside the `try`, because `takeResult` may throw.

The fourth case is the empty list. `keep` begins with `!e.plans_.empty()`, so after the user removes the last plan, a full document applied before the push is answered brings that plan back, and a push still waiting in the timer then sends it as if it had never been removed. An empty list can also mean that nothing has arrived yet, and such a list must go on taking whatever comes. `fullSeen` tells the two apart: only after a full document does an empty list with a pending push count as an edit.

The last case is a full document without "plans". `Pulled` already has `hasPlans`, but the condition in `apply` does not read it, so a differing `ph` moves an empty `doc.plans` over the local list. A document that carries no list says nothing about the plans, so I keep the local ones and their hash. The revision is still accepted as it is today. This also gives the overlapping pull its means: clearing `hasPlans` is enough to keep the local list, even an empty one or one facing a document marked "first".

Some behaviour has to stay. For a non-empty list and a document with plans, the new condition reduces to the old one: not "first", and pending or already known. A document marked "first" still replaces the plans when it brings a list, and plans that do not parse still leave the local ones in place while the bets are taken.

Tests should pin down each case on its own. An unanswered push should be followed by another one with the same list, and a full document with the old hash in between should leave the edit alone. A status such as 400 should cause no repeat, and neither should a missing answer after `stop`. With the first push held open, a second edit should be sent only after the first answer. A document held back across a finished push should update the bets but neither the plans nor the revision. The removal of the last plan and a document without "plans" can be checked directly through `applyPulled`.

@@ -30,6 +30,36 @@
     if (planId.isEmpty())
         return {};
     return {{QStringLiteral("plan"), planId}};
+}
+
+// An edit of the plans has not been answered by the main window yet: it waits in the timer, or its
+// request is under way.
+bool pushPending(const SimMirror& m)
+{
+    return (m.pushTimer && m.pushTimer->isActive()) || m.pushing;
+}
+
+// What a pull notes when it asks, to tell afterwards whether a push has overtaken its answer.
+struct PullAsked {
+    qint64 rev = 0;
+    QString plansHash;
+    bool pushing = false;
+};
+
+// The document as it may be applied now. If a push was open when the pull asked, or was made since,
+// the plans in the document may be older than the local ones, which the main window has by now.
+SimEngine::Pulled withoutOlderPlans(SimEngine::Pulled doc, const SimMirror& m, const PullAsked& asked)
+{
+    const bool overtaken = asked.pushing || asked.plansHash != m.lastPlansHash;
+    // While a push is still pending, apply holds the local plans by itself.
+    if (!doc.ok || !overtaken || pushPending(m))
+        return doc;
+    doc.hasPlans = false;
+    doc.plans.clear();
+    doc.plansError.clear();
+    // The engine stays at the revision it asked with, so the next pull asks for the plans again.
+    doc.head["rev"] = asked.rev;
+    return doc;
 }
 
 // The raw texts of the "snap" objects of the document's bets (the last "bets" array), one per bet:
@@ -315,11 +345,12 @@
     if (!remote_ || pulling)
         return;
     pulling = true;
-    const Session::QueryItems q{{QStringLiteral("rev"), QString::number(engine_.rev_)}};
+    const PullAsked asked{engine_.rev_, lastPlansHash, pushing};
+    const Session::QueryItems q{{QStringLiteral("rev"), QString::number(asked.rev)}};
     QPointer<SimEngine> self(&engine_);
     remote_->get(
         QStringLiteral("/sim/state"), q, SimEngine::kPullTimeoutMs,
-        [self](const RelayAnswer& a) {
+        [self, asked](const RelayAnswer& a) {
             if (!self)
                 return;
             SimMirror& m = *self->mirror_;
@@ -333,20 +364,22 @@
                 // this count; one of 3000 bytes is decoded to find out. Short documents are then
                 // applied at once.
                 if (QString::fromUtf8(a.body).size() <= SimEngine::kWorkerDecodeChars) {
-                    m.apply(SimEngine::decodeState(a.body));
+                    m.apply(withoutOlderPlans(SimEngine::decodeState(a.body), m, asked));
                     return;
                 }
             }
             // The worker gets its own handle on the body, and the result comes back with the
             // engine as context. The pulling flag stays set meanwhile.
             onFinished(QtConcurrent::run([body = a.body] { return SimEngine::decodeState(body); }), self.data(),
-                       [self](QFuture<SimEngine::Pulled> f) {
+                       [self, asked](QFuture<SimEngine::Pulled> f) {
                            if (!self)
                                return;
                            // takeResult throws again what the worker threw. Without the reset in
                            // the handler, the flag would stay set and no further pull would start.
                            try {
-                               self->mirror_->apply(f.takeResult());
+                               // A push may have been sent and answered while the worker ran.
+                               SimMirror& mirror = *self->mirror_;
+                               mirror.apply(withoutOlderPlans(f.takeResult(), mirror, asked));
                            } catch (...) {
                                self->mirror_->pulling = false;
                            }
@@ -407,15 +440,20 @@
     e.replaceBets(std::move(doc.bets), std::move(doc.columns));
     const QString ph = textAt(h, "ph");
     // True from the first edit until the push is answered: first the timer waits, then the request
-    // is under way.
-    const bool pushPending = (pushTimer && pushTimer->isActive()) || pushing;
+    // is under way, and after a push without an answer the timer waits again.
+    const bool pending = pushPending(*this);
     auto first = h.find("first");
     const bool isFirst = first != h.end() && first->is_boolean() && first->get<bool>();
-    // Keeps the local plans while an edit is undelivered, when no hash came, or when the hash is
-    // the known one. For example, an edit made 200 ms ago still waits in the timer, and the
-    // incoming plans would undo it. An empty local list or a document marked "first" takes the
-    // incoming plans regardless.
-    const bool keep = !e.plans_.empty() && !isFirst && (pushPending || ph.isEmpty() || ph == lastPlansHash);
+    // No hash came, or the hash is the known one: the incoming plans are no news.
+    const bool known = ph.isEmpty() || ph == lastPlansHash;
+    // A list with plans is held while an edit is undelivered or the incoming plans are no news. For
+    // example, an edit made 200 ms ago still waits in the timer, and the incoming plans would undo
+    // it. An empty list takes what comes, unless a full document was there before and an edit is
+    // undelivered: then the user has removed the last plan, and it must not come back.
+    const bool held = e.plans_.empty() ? (pending && fullSeen) : (pending || known);
+    // A document without a plan list says nothing about the plans, so the local ones and their hash
+    // stay. One that has a list and is marked "first" replaces them regardless.
+    const bool keep = !doc.hasPlans || (held && !isFirst);
     if (!keep) {
         if (!doc.plansError.isEmpty()) {
             emit e.changed(); // the bets are in; the plans stay until a document that parses
@@ -436,13 +474,21 @@
     // The timer exists only after start, so an engine that is no mirror does nothing here.
     if (!pushTimer)
         return;
-    pushTimer->start(); // restarts a waiting one: a burst of edits gives one push
+    // Restarts a waiting one: a burst of edits gives one push. The interval is given each time, as
+    // the repeat of an unanswered push leaves a longer one in the timer.
+    pushTimer->start(SimEngine::kPushDebounceMs);
 }
 
 void SimMirror::pushPlans()
 {
     if (!remote_ || !fullSeen)
         return; // the first full document replaces the plans anyway
+    // One push at a time: the answer to an older one would otherwise end the protection of the
+    // newer edit while that is still on its way. The waiting timer keeps the edit pending.
+    if (pushing) {
+        pushTimer->start(SimEngine::kPushDebounceMs);
+        return;
+    }
     // Sends the whole list in its order, not just the edited plan.
     Json a = Json::array();
     for (const PlanRef& p : engine_.plans_)
@@ -457,13 +503,23 @@
             if (!self)
                 return;
             SimMirror& m = *self->mirror_;
+            // Reset on failure too, since no request is under way any more; otherwise no further
+            // push would be sent.
+            m.pushing = false;
             // The main window's own hash takes over from the local one, since later pulls are
             // compared with it.
             if (ans.status == 200 && !ans.body.isEmpty())
                 m.lastPlansHash = QString::fromUtf8(ans.body);
-            // Reset on failure too; otherwise apply would go on holding the local plans back from
-            // every pull not marked "first".
-            m.pushing = false;
+            // Any answer settles this push. A refused list would be refused again, so it is not
+            // repeated, and the main window's plans may replace it.
+            if (ans.status != 0)
+                return;
+            // Without an answer the main window may not have the plans, and the next full document
+            // would undo the edit. The push is repeated at the pace of the pulls, and the waiting
+            // timer makes apply hold the local plans until then. A timer that already waits for a
+            // newer edit sends this one along; a stopped mirror is not set going again.
+            if (m.pullTimer->isActive() && !m.pushTimer->isActive())
+                m.pushTimer->start(SimEngine::kPullMs);
         },
         &engine_);
 }
